When resizing the tap delay's ring fails, the object is not left fully empty. If the computed ring is too long or its allocation is refused, get_max_dly_spl() still gives the refused delay. After any failed resize, the input meter can keep showing its last level, although writes are now dropped. A failed resize should leave a longest delay of 0 and a cleared meter, so that nothing reports a ring that does not exist.

update_buf_size() has three ways to fail, and they do not leave the same state behind. When the product of rate and time is out of range, it calls release() and then sets _max_dly_spl to 0 itself. The other two failures, a size above MAX_BUF_SIZE and a failed _buf.allocate(), happen after _max_dly_spl has already taken the new value. They call release() and return -1, but release() does not touch _max_dly_spl. The object then has a _buf_size of 0 next to a longest delay that no ring can serve.

The meter has a similar gap on all three paths. release() resets the ring's sizes and positions but leaves _vu alone. The writing code returns before it feeds the meter when there is no ring, so after a failure nothing updates the reading. If the meter is on and shows 0.25 at that moment, get_rms_val() goes on giving 0.25 while every write is dropped.

Two cases show the difference. With 48000 Hz and 10 s, the delay is 480000 samples and the ring size is 524288. If allocate() refuses that, the present code returns -1 with _max_dly_spl at 480000, and the new code returns -1 with it at 0. A delay of 16777000 samples is below MAX_BUF_SIZE, which is 16777216, so it passes the first check. With the 255 samples of margin, however, the size becomes 33554432 and is refused. Today that leaves 16777000 in _max_dly_spl, and afterwards it is 0.

I could add the missing assignment to the two later exits, but that repeats the same reset three times and invites the same omission in a fourth. Since release() is what makes the object empty, it should clear _max_dly_spl and call _vu.clear_buffers() as well. In update_buf_size() I keep the new delay in a local and store it only together with _buf_size, once the ring is certain. The size limit and the allocation can then share one failure exit, where the short-circuit keeps allocate() from being called for an oversized ring. The range check on spl has to stay separate and first, because converting a NaN or a huge double to int64_t is undefined. A ring whose byte count is unchanged is still kept without reallocation, and _zero_flag is still set only after a fresh allocation.

A successful resize does not reach release(), so it does not clear the meter. Clearing it on failure is safe with respect to the audio thread, because resizing is only allowed while audio is suspended. I expect _vu.clear_buffers() to bring the displayed value to 0, but that still has to be checked in the detector. A test should use a rate and time whose product is exactly 16777000, after a successful resize and some loud input with the meter on. It should expect -1, no buffer, a longest delay of 0 and a meter value of 0. A following resize with a normal delay should then succeed and report that delay.

@@ -95,6 +95,10 @@
 	_buf_mask = 0;
 	_write_pos = 0;
 	_pending_spl = 0;
+	_max_dly_spl = 0;
+	// Only writes feed the meter, and without a ring they are dropped: it
+	// would hold its last level.
+	_vu.clear_buffers();
 }
 
 int TapDlyMem::update_buf_size()
@@ -108,26 +112,23 @@
 	if (! (spl >= 0 && spl < double(MAX_BUF_SIZE)))
 	{
 		release();
-		_max_dly_spl = 0;
 		return -1;
 	}
-	_max_dly_spl = int64_t(spl);
-	const int64_t size = compute_buf_size(_max_dly_spl);
-	if (size > MAX_BUF_SIZE)
+	const int64_t max_dly_spl = int64_t(spl);
+	const int64_t size = compute_buf_size(max_dly_spl);
+	const size_t nbr_bytes = size_t(size) * sizeof(float);
+	const bool keep_flag = (nbr_bytes == _buf.size());
+	// Too long, or refused by the system: the same empty ring either way.
+	if (size > MAX_BUF_SIZE || (! keep_flag && _buf.allocate(nbr_bytes) != 0))
 	{
 		release();
 		return -1;
 	}
-	const size_t nbr_bytes = size_t(size) * sizeof(float);
-	if (nbr_bytes != _buf.size())
+	if (! keep_flag)
 	{
-		if (_buf.allocate(nbr_bytes) != 0)
-		{
-			release();
-			return -1;
-		}
 		_zero_flag = true;
 	}
+	_max_dly_spl = max_dly_spl;
 	_buf_size = size;
 	_buf_mask = size - 1;
 	if (_write_pos >= size)
